A DATA VIEW box loses the reader's place whenever its text changes. A new record throws the view back to the top and drops the selection, so service staff cannot watch one field over several records or copy part of one. A record growing at its end runs out of sight below.

The view should stay on the same lines, and a selection should survive while the selected characters stay the same at the same position. A view already at the end should follow a growing record. Opening the receive monitor should still start both boxes at the top, with nothing selected.

Data_View_Set_Text ends by comparing box->toPlainText() with the new text and, when they differ, calling setPlainText(). That call replaces the whole document, and QPlainTextEdit then puts its cursor at the start, drops the selection and scrolls to the top. The text is right afterwards, but the reader's place is gone. The main window routes both receiveDataBuffer and receiveBloodDataBuffer through this function, so the Normal and the Blood box behave alike.

Data_View_Append_Text has the opposite problem. It inserts text.mid(shown) through its own QTextCursor named end, which is not the box's cursor, so the box does not scroll. Someone who is looking at the last lines of a growing record stays on those lines while the new ones arrive below the visible area.

Take a box that has room for 10 lines and a record of 40 short lines. The vertical scroll bar of a QPlainTextEdit counts lines, so it runs from 0 to 30. If the reader is at 12 and the next record also has 40 lines, the bar is at 0 after setPlainText() today. With the new code it is back at 12. If the next record has only 15 lines, the maximum is 5, and setValue(12) is clamped to 5.

For growth, let the same reader be at 30, which is the maximum, while the record grows from 40 to 45 lines. Today the bar stays at 30 although the maximum is now 35, so the last five lines are out of sight. The new code notes before the insertion that the bar is at its maximum, and afterwards moves it to 35. A reader who is at 12 stays at 12, because that person is evidently reading something further up.

I take the place before the text changes and put it back afterwards. Reading_Place holds the two scroll values, whether the view is at the end, and the anchor, position and characters of the selection. Both functions that put text into a box use the same pair of helpers, readingPlace and restorePlace, so the whole-text path and the append path cannot drift apart in their rules.

An alternative is to change only the differing span of the document through a cursor, which would leave scroll and selection alone by itself. I decide against it. It needs an exact mapping between string indices and document positions, and it would let the undo history grow with each record, whereas setPlainText() starts that history afresh. Keeping setPlainText(text) as it stands also means that the content of the box is what it is today.

The selection needs a stricter rule than the scroll position. After a new record, the same positions may hold other characters, and a highlight over a different value would mislead someone who is about to copy it. So selectAgain builds the selection on the new document and hands it to the box only when selectedText() equals the remembered characters. With "12,34,5" in the box and "34" selected, the anchor is 3 and the position is 5. The record "12,34,7" keeps that selection, while "12,99,5" leaves nothing selected.

A shorter record can put the old positions beyond the end of the document. QTextCursor::setPosition() warns and does nothing in that case, so selectAgain first compares both positions with characterCount() - 1, which is the last valid one. If either is larger, the selection is simply not restored.

The append path has a selection problem of its own. If the selection ends exactly where the new text goes in, Qt moves its end along with the insertion. With "12,3" in the box and the "3" selected, appending up to "12,34,5" would stretch the selection to "34,5". Restoring anchor 3 and position 4 brings it back to "3". A cursor without a selection is left where Qt puts it, since there is nothing to preserve for the reader.

The order inside restorePlace matters. setTextCursor() makes the box scroll until the cursor is visible, so the scroll bars have to be set after the selection. The other order would work as long as nothing is selected and fail as soon as something is, which is easy to miss.

Following the end should apply to growth only, because a complete new record that happens to be longer is no reason to jump. Data_View_Set_Text therefore passes grown as true only if the old text is not empty and the new text starts with it. The append path passes shown > 0 for the same reason, so a first text in an empty box is still seen from its top. atEnd also requires box->isVisible(), because Qt measures the scroll range against the visible height only while the box is on screen.

That prefix test has to allow for line ends. The document turns "\r\n" and a lone "\r" into a block boundary, and toPlainText() gives back "\n". Compared raw, a box that shows a text with "\r\n" never equals that text, and its continuation does not start with what the box returns. The helper boxText converts the incoming text to the box's form for the comparison. As a side effect, a repeated text with such line ends is recognised as already shown and no longer set again, and what the box displays is the same either way.

Keeping the place has one consequence for Receive_Monitor_Show. Until now the next record reset the view anyway, but from now on a position left by one session would persist into the next. The function already clears the list for a fresh start, so it now also calls dataViewToStart, which removes the selection and moves both boxes to the top. I call it after fraDataView->show(), because showing the frame probably triggers Data_View_Shown in the main window, and text put in at that moment could otherwise leave the view at the end. The menu command calls this function only while the monitor is not shown, so it does not disturb someone who is already reading the monitor's list.

Tests should use a shown box with a small fixed height. They should pin that the scroll value survives a record of equal length, is clamped for a shorter one, and reaches the maximum when a record grows while the view is at its end, through both functions. They should also check that the selection survives "12,34,7", disappears with "12,99,5", and does not stretch on an append. A last case opens the monitor with a scrolled box and expects the value 0 and no selection. Checks on the text of the boxes should hold unchanged, since the calls that write the text are the same.

@@ -2,7 +2,9 @@
  * Drives the receive monitor's widgets: the list of monitor lines, the two data boxes and the port
  * warning. Widget pointers come from one shared struct and are checked for null before use. Text
  * for a data box goes straight in while its frame is shown; while the frame is hidden only the
- * latest whole text is kept, and Data_View_Shown puts it in later. The stop and hex switches are
+ * latest whole text is kept, and Data_View_Shown puts it in later. A change of text leaves the
+ * reader's place in the box alone: the lines in view, the selection while its characters are the
+ * same, and the end of a growing record for a reader who is there. The stop and hex switches are
  * plain flags that the receivers read for each batch of bytes.
  */
 #include "devicelink/port/receive_monitor.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -60,10 +63,75 @@
     return frame && frame->isHidden();
 }
 
+// The text as toPlainText() gives it back once it is in a box: "\r\n" and a lone "\r" both end a
+// line there and come back as "\n". Only for comparing with what a box holds.
+QString boxText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void setTextColour(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The reader's place in a DATA VIEW box, taken before its text changes and put back afterwards.
+struct Reading_Place {
+    int line = 0;        // the first line in view (the vertical scroll bar counts lines)
+    int across = 0;      // the horizontal scroll
+    bool atEnd = false;  // the last line is in view
+    int anchor = 0;      // the selection's two ends, in the direction it was made
+    int position = 0;
+    QString selected;    // its characters; empty when nothing is selected
+};
+
+Reading_Place readingPlace(const QPlainTextEdit* box) {
+    const QScrollBar* down = box->verticalScrollBar();
+    const QTextCursor cursor = box->textCursor();
+    Reading_Place place;
+    place.line = down->value();
+    place.across = box->horizontalScrollBar()->value();
+    // The scroll range is measured against the box's height only while the box is on screen.
+    place.atEnd = box->isVisible() && down->value() == down->maximum();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+// Selects the same characters again, unless the new text has others at that position: a highlight
+// that moved to another value would mislead whoever copies it.
+void selectAgain(QPlainTextEdit* box, const Reading_Place& place) {
+    if (place.selected.isEmpty()) return;
+    const int last = box->document()->characterCount() - 1;
+    if (place.anchor > last || place.position > last) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected) box->setTextCursor(cursor);
+}
+
+// `grown` tells that the box's text only got longer at its end; a reader at the end follows it.
+void restorePlace(QPlainTextEdit* box, const Reading_Place& place, bool grown) {
+    // First the selection: setTextCursor() scrolls to the cursor, which the scroll bars then undo.
+    selectAgain(box, place);
+    QScrollBar* down = box->verticalScrollBar();
+    // A line beyond the end of a shorter text is clamped by setValue().
+    down->setValue(grown && place.atEnd ? down->maximum() : place.line);
+    box->horizontalScrollBar()->setValue(place.across);
+}
+
+// Both boxes at their top with nothing selected.
+void dataViewToStart() {
+    for (const Data_View_Box which : {Data_View_Box::Normal, Data_View_Box::Blood}) {
+        QPlainTextEdit* box = dataViewBox(which);
+        if (!box) continue;
+        box->moveCursor(QTextCursor::Start);
+        box->verticalScrollBar()->setValue(0);
+        box->horizontalScrollBar()->setValue(0);
+    }
 }
 
 }  // namespace
@@ -100,7 +168,13 @@
         return;
     }
     keptText(which).reset();
-    if (box->toPlainText() != text) box->setPlainText(text);
+    const QString before = box->toPlainText();
+    const QString after = boxText(text);
+    if (before == after) return;
+    const Reading_Place place = readingPlace(box);
+    box->setPlainText(text);
+    // The first text of an empty box is no growth: it is seen from its top.
+    restorePlace(box, place, !before.isEmpty() && after.startsWith(before));
 }
 
 void Data_View_Append_Text(Data_View_Box which, const QString& text, qsizetype shown) {
@@ -113,9 +187,12 @@
         Data_View_Set_Text(which, text);
         return;
     }
+    const Reading_Place place = readingPlace(box);
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text.mid(shown));
+    // A selection that reached the old end was stretched over the new text; this undoes it.
+    restorePlace(box, place, shown > 0);
 }
 
 void Data_View_Shown() {
@@ -147,6 +224,9 @@
         v.lstStateView->clear();
     }
     if (v.fraDataView) v.fraDataView->show();
+    // After the frame is shown, since a kept text may go into its box at that moment. Without this
+    // the boxes would open at the place where the last reader left them.
+    dataViewToStart();
 }
 
 void Port_Warning_Message(bool show, const QString& text) {
